The check that each listed command is one the tool runs passes whenever stderr lacks "unknown command", so a reworded message or a command that gets past its usage check goes unnoticed. Pin the tool's usage exit status and its answer to a nonexistent command.

The loop runs each listed command with an argument that holds a line end and discards what RunCli returns. The only thing it asserts is that stderr does not contain "unknown command". An assertion about missing text is weak by itself: if the tool worded its refusal as "no such command", a listed name that it does not recognise would still pass. The comment beside the call also claims that the argument stops each command at its own usage check, before any port, and nothing verifies that claim.

RunCli is documented to return 2 for usage errors, 1 when the panel refuses or does not answer, and 3 for a port failure. Keeping the returned value and expecting 2 therefore turns the comment into a check. Take a listed command that accepts "bad\nargument" and goes on to fail at the port, returning 3 with some port message on stderr. Under the present lines it passes, because the phrase is absent. With the status compared, it fails and prints the command together with its stderr.

The status cannot replace the text search, because an unrecognised command is presumably a usage error too and would also give 2. The phrase is what separates the two cases, so it needs a positive counterpart: running "no-such-command" must give 2 and must put "unknown command" on stderr. If the wording changes, that case fails and shows that the search in the loop has lost its meaning. I pass the name without a second argument, so that the name is the only thing the tool can object to.

I rely on the tool printing exactly this phrase, which the existing comment implies but which still has to be checked against the tool's source. Both runs capture stdout as well, so the test output stays quiet. A separate test suits the unknown name better than an extra step in the loop, since it does not depend on the list of commands and its failure names the cause directly.

@@ -73,11 +73,25 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // An argument no command takes (a line end) stops each at its own usage check, before any port.
-    zorvan::RunCli({command, "bad\nargument"});
+    const int status = zorvan::RunCli({command, "bad\nargument"});
     ::testing::internal::GetCapturedStdout();
     // Stdout is captured only to keep the run quiet. The test relies on "unknown command"
     // appearing on stderr only when the tool does not recognise the command.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("unknown command"), std::string::npos) << command << ": " << err;
+    // 2 is the usage status; a command that went on to the port would end with another one.
+    EXPECT_EQ(status, 2) << command << ": " << err;
   }
 }
+
+// The search for "unknown command" above means something only while the tool says so for a name
+// that is not one of its commands.
+TEST(Guide, ACommandTheToolLacksIsReportedAsUnknown) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = zorvan::RunCli({"no-such-command"});
+  ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_NE(err.find("unknown command"), std::string::npos) << err;
+}
